The board model agreement test always plays its whole built-in list of levels and seeds. When one case fails, or someone wants to try another seed, the only way to run that case by itself is to change the source and rebuild. Let the environment variable BOARD_AGREEMENT_CASE name one case as "LEVEL SEED" or "LEVEL SEED MOVES", and have a failure show the setting that runs its case alone. A value that cannot be used must fail with a clear message. With the variable unset or empty, the same cases and checks run as today.

The test keeps its cases in a fixed array of ten level and seed pairs and walks all of them in one body. There is no way in from outside: neither the level, the seed nor the number of moves can be chosen without touching the source. That is awkward for a test built on seeded random play, because the natural reaction to a failure is to run exactly that seed again, and the natural way to gain confidence is to try a few seeds that nobody has written down.

The failure trace has half of what is needed. For the last case it prints "level 14 seed 6", which identifies the run but leaves the reader to work out how to repeat it. I want that line to carry the answer, so under the new code it reads level 14 seed 6 (alone: BOARD_AGREEMENT_CASE="14 6 40"). The old words stay at the front and the setting follows them, ready to paste.

I choose an environment variable over turning the list into a parameterised test. Parameters would let a filter select one of the ten existing cases, but they would not admit a new seed, and they would split the totals that are now summed across the list. The comment above the test also says that one process serves all cases because the scene's pictures are drawn once and shared, so splitting the cases into separate tests that a runner may start one process each would work against a decision already made there.

The move limit belongs to the case as well. The loop in PlayAndCompare stops at kMaxMoves, which is a constant 40. I give Case a moves member that defaults to kMaxMoves, so the existing two-number initialisers keep compiling and still mean 40 moves, and the loop reads c.moves instead. The member is a std::size_t because it is compared with played.size(), and a plain non-constant int there would invite a signed and unsigned comparison warning. The comment above PlayAndCompare mentions kMaxMoves as the bound, so it has to change too.

Reading the text needs some care. ParseCase takes a string and returns an optional Case, which keeps it apart from std::getenv and makes it easy to test. It reads a level and a seed, then reads a move limit only if something other than white space remains, and finally refuses anything left over. So "14 6" gives level 14, seed 6 and 40 moves, "14 6 60" gives the same board with 60 moves, and "14 6 60 9" gives nothing at all.

Negative numbers are the trap. Extracting "-3" into an unsigned 64-bit integer from a stream does not fail; it wraps to 18446744073709551613. A value of "1 -3" would then quietly play a seed nobody meant. No field of a case can sensibly be negative, so ParseCase refuses any text with a minus sign before it reads a number. A seed too large for 64 bits makes the extraction itself fail, which needs no extra code.

The level has to be an authored one, from 1 to content::LevelCount(), which the gameplay scenes' header already offers. Without that check a wrong level would probably surface later as a board that did not build, or as some other level, and either would be harder to read than a refusal up front. A move limit of zero is refused too, because such a run would compare nothing after the deal and still look like a pass.

When the text is refused, the test must fail and not fall back to the full list. Falling back would let a typo look like a successful run of the case that was asked for. The assertion therefore stops the test and quotes the variable, the value it found, the two accepted forms and the range of levels. An empty value is different: people often clear a variable by setting it to nothing, so I treat that like an unset one and play the usual ten cases.

The three totals at the end need a decision. They guard the built-in list: clears, wins and undone moves must each happen somewhere across the ten cases, or the comparison has only seen dull moves. One chosen case gives no such promise. A long board may well go its whole limit without a win and still agree after every move, and failing it for that would be misleading. So a run with a chosen case returns before those expectations, while the default run still reaches all three unchanged.

The comparisons inside PlayAndCompare apply to a chosen case just as they do to a listed one, since only the source of the Case and the loop bound differ. Whether a case run alone repeats the board and moves it has within the list depends on each run starting from its own seed and fresh progress. That is probably so, given that a run is built from one level and one seed, but it is worth confirming on the first real failure. I would also be careful with very large move limits: the level has a countdown, and a long enough run could probably reach it, which would say nothing about the rules.

I want the parser pinned by a test of its own, independent of the environment. It checks that "1 11" gives level 1, seed 11 and the default limit, and that "1 11 60" carries its own limit. It uses level 1 for the valid texts so that it does not lean on how many levels exist. It also checks that printing a case includes the quoted text "1 11 60", because the printed setting and the parser must keep speaking the same form.

The refusals get the same treatment: empty text, a missing seed, a word in place of a number, a negative seed, zero moves, a fourth number, level 0, and the level just past LevelCount(). None of these builds a scene, so the extra test should add next to nothing to the running time. The new headers are cstdlib for std::getenv and optional for the parser's result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +34,20 @@
 constexpr float kSettleLimit = 10.0f;
 constexpr int kRestFrames = 3;
 
+// The environment variable that names one case to play in place of the built-in ones, as
+// "LEVEL SEED" or "LEVEL SEED MOVES"; unset or empty, the built-in cases are played.
+constexpr const char* kOnlyCase = "BOARD_AGREEMENT_CASE";
+
 struct Case {
   int level;
   std::uint64_t seed;
+  std::size_t moves = kMaxMoves;  // the most it plays; a win ends it sooner
 };
 
+// Names the case and the setting that plays it alone.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << "level " << c.level << " seed " << c.seed;
+  return out << "level " << c.level << " seed " << c.seed << " (alone: " << kOnlyCase << "=\""
+             << c.level << " " << c.seed << " " << c.moves << "\")";
 }
 
 int GoodsOnBoard(const solver::BoardState& state) {
@@ -93,6 +102,20 @@
   return out.str();
 }
 
+// The case that `text` names (see kOnlyCase); none when the text has another form, the level is
+// not an authored one or the case would play no move.
+std::optional<Case> ParseCase(const std::string& text) {
+  // A stream reads "-3" into an unsigned number by wrapping it, not by failing.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  Case c{};
+  if (!(in >> c.level >> c.seed)) return std::nullopt;
+  if (!(in >> std::ws).eof() && !(in >> c.moves)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (c.level < 1 || c.level > content::LevelCount() || c.moves == 0) return std::nullopt;
+  return c;
+}
+
 // One gameplay scene on one level and seed, and the pointer that plays it.
 class AgreementRun {
  public:
@@ -151,7 +174,7 @@
   int undone = 0;  // plain moves taken back and played again
 };
 
-// Plays random moves on the model and the live board of `c` until the win or kMaxMoves,
+// Plays random moves on the model and the live board of `c` until the win or its move limit,
 // comparing the two after every move.
 Outcome PlayAndCompare(const Case& c) {
   AgreementRun run(c);
@@ -170,7 +193,7 @@
   const int dealt = GoodsOnBoard(model);
 
   std::vector<solver::Move> played;
-  while (!model.won && played.size() < kMaxMoves) {
+  while (!model.won && played.size() < c.moves) {
     if (solver::LegalMoves(model).empty()) {
       ADD_FAILURE() << "no legal move left\n" << Report(model, model, played);
       break;
@@ -219,8 +242,17 @@
 // racks. One process for all: the scene's pictures are drawn once, and these levels share them
 // (levels with more racks draw their goods smaller, which costs seconds more per size).
 TEST(BoardModelAgreement, AfterEveryRandomMoveTheModelIsTheLiveBoard) {
-  const Case cases[] = {{1, 3}, {1, 11}, {2, 3},  {3, 8},  {5, 1},
-                        {7, 1}, {9, 2},  {11, 4}, {14, 1}, {14, 6}};
+  std::vector<Case> cases = {{1, 3}, {1, 11}, {2, 3},  {3, 8},  {5, 1},
+                             {7, 1}, {9, 2},  {11, 4}, {14, 1}, {14, 6}};
+  const char* const only = std::getenv(kOnlyCase);
+  const bool alone = only && *only;
+  if (alone) {
+    const std::optional<Case> asked = ParseCase(only);
+    ASSERT_TRUE(asked.has_value())
+        << kOnlyCase << "=\"" << only << "\" is not \"LEVEL SEED\" or \"LEVEL SEED MOVES\" with a "
+        << "level from 1 to " << content::LevelCount() << " and at least one move";
+    cases = {*asked};
+  }
   int cleared = 0, wins = 0, undone = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c);
@@ -229,11 +261,33 @@
     wins += outcome.won;
     undone += outcome.undone;
   }
+  // The totals speak for the built-in cases together; one case alone may agree without a win.
+  if (alone) return;
   // Runs that cleared nothing and won nothing would have compared only plain moves.
   EXPECT_GT(cleared, 0);
   EXPECT_GT(wins, 0);
   EXPECT_GT(undone, 0);
 }
 
+TEST(BoardModelAgreement, OneCaseIsReadFromItsText) {
+  const std::optional<Case> plain = ParseCase("1 11");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->level, 1);
+  EXPECT_EQ(plain->seed, 11u);
+  EXPECT_EQ(plain->moves, std::size_t{kMaxMoves});
+
+  const std::optional<Case> limited = ParseCase("1 11 60");
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->moves, 60u);
+  // What a failure prints is what the variable takes.
+  std::ostringstream shown;
+  shown << *limited;
+  EXPECT_NE(shown.str().find("\"1 11 60\""), std::string::npos) << shown.str();
+
+  for (const char* text : {"", "1", "x 3", "1 -3", "1 3 x", "1 3 0", "1 3 40 5", "0 3"})
+    EXPECT_FALSE(ParseCase(text).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(ParseCase(std::to_string(content::LevelCount() + 1) + " 3").has_value());
+}
+
 }  // namespace
 }  // namespace app
